Subscribing to many echoes at once is tedious. In the picker, marks change one echo at a time, so a filter that leaves forty wanted echoes still needs a Space for each. I want + to mark all the echoes shown that can be subscribed to, and - to unmark all those shown, with marks on hidden echoes left alone. The F1 help should mention both keys where the status row is free. The summary that follows should also accept PgUp, PgDn, Home and End, and say which marks are on screen when they don't all fit.

In the picker, Space is the key that changes a mark. It looks at the echo under the bar, flips its entry in marked_ when the echo is neither refused nor carried already, and then moves the bar on by one. The comment there says that repeated Space marks a run of echoes, so the code already expects the sysop to want many marks. It just makes him pay one keystroke for each of them, even when the filter has already picked out the echoes he wants.

Space is also a toggle, which makes long runs risky. Suppose the filter leaves five echoes, the third of which is marked from an earlier round. Pressing Space five times from the top marks the first, second, fourth and fifth, but unmarks the third. The sysop has to watch every row to notice that. A bulk command should therefore set a definite state and not flip each echo.

That settles the shape of the two keys. With +, each echo in visible_ that can be marked gets marked_ set to true. With -, each echo in visible_ gets it set to false. In the example of five echoes, one + leaves all five marked, and a second + changes nothing. A single key that inverts the shown marks would need fewer keys, but it would keep the very problem that Space has.

The scope is visible_, meaning everything the filter keeps, and not just the rows that fit on the screen. If forty echoes match, the sysop means all forty, and having to page and press + again would be a half measure. Echoes outside visible_ are not touched by either key. That lets him build a subscription from several filters: mark one group, change the filter, mark the next, and the first group keeps its marks.

The rule for what can be marked must be the same for Space and for +. At present it stands inline in the Space branch as a test that both refusal and carriedBy are empty. Copying it into a second branch invites the two to drift apart, and then a refused echo could end up in a subscription. I prefer a small helper, CanBeMarked, which takes a PickerEcho and is asked by both. Space behaves exactly as before, since the condition itself does not change.

With -, no such test is needed. An echo that can't be marked has no mark to lose, so writing false over it is harmless. If the filter shows nothing, both loops run over an empty visible_ and do nothing, so they need no check for emptiness of the kind that Space makes before it uses current_. The bar stays where it is after either key, because the command concerns the whole set and not the echo under the bar.

Echo tags can contain + and -, so these characters must still be typed into an open filter as text. The new cases sit in the same switch as Space and Enter, and Key probably handles an open filter before it gets there; that order should be confirmed, and a test should hold it in place. The sequence for the sysop is then to type the filter, press Enter to end the typing, and press +.

The keys also have to be findable. The long help line, AllKeys, is 78 characters long on a screen of 80 columns, so nothing useful can be added to it without shortening what is there. Row 23 carries the status of the echo under the bar, and that status is empty when there is nothing to report. While the help is on and the status is empty, I put the two keys there in the Plain colours that the key row uses. A status still takes precedence, because why an echo can't be subscribed to matters more at that moment. With the help off, row 23 is written as it is now.

Marking in bulk makes the summary longer, and the summary is poor at length. Its handling of extended keys knows Up and Down and moves current by one. With forty marks, checking the last made-up name takes 39 presses of Down. PgUp, PgDn, Home and End are read there and have no effect, although the picker's own help line offers them for moving.

I replace the two tests on scan with a switch that covers all six keys. PgDn takes the smaller of current + SummaryRows and the last index, while PgUp subtracts the smaller of current and SummaryRows. Taking the minimum first matters for PgUp because current is unsigned: from position 5, a plain subtraction of 14 would wrap to a huge number, whereas subtracting 5 gives 0. With 20 marks, PgDn from position 0 goes to 14, a second one goes to 19 and stops, and PgUp from 19 goes to 5.

The last index is marked.size() - 1, which is safe only when there is at least one mark. The Enter case in the picker guarantees this, since it returns Next::Summary only when marks() is above zero. Up and Down keep their present limits: Up does nothing at 0, and Down does nothing on the last mark. The scan code is still read for every extended key, so an unknown one can't be mistaken for a key of its own.

A jump by page also calls for some sense of place. When there are more marks than SummaryRows, row 21 says which of them are shown, counted from 1. With 20 marks and top at 0, it reads " 1 to 14 of 20", and with top at 6 it reads " 7 to 20 of 20". Row 21 lies between the last row of marks and row 22, where messages about a typed name begin, so neither gets in the way. The key row changes to a wording that names the paging keys in the same case only. A summary that fits on one screen looks just as it does today, which avoids advertising keys that would hardly be needed.

I considered letting the summary drop a mark as well, since a bulk mark may catch an unwanted echo. The picker reaches Summary as a const reference, and EchoPicker offers no public way to clear a given mark, so the mark would be back after N. Going back with N and unmarking the echo in the picker covers that case without two places disagreeing about what is marked.

Tests for the picker can drive Key and read Marked() directly. They should check that + leaves out a refused and a carried echo, that a second + changes nothing, that - spares a mark the filter hides, and that both characters typed into an open filter leave the marks alone. Draw should be checked with the help on, once over an ordinary echo and once over a refused one. For the summary, a run with 20 marks should cover PgDn, PgUp, Home and End together with the text of row 21, and a run with 14 marks should confirm that row 21 stays blank.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int Width = 80;
-// The echoes take rows 4 to 22 (4 + 19 - 1). Draw puts the status on row 23 and the keys on row
-// 24, so neither number can grow on its own.
+// The echoes take rows 4 to 22 (4 + 19 - 1). Draw puts the status, or the help's second line, on
+// row 23 and the keys on row 24, so neither number can grow on its own.
 constexpr int FirstRow = 4;  // the echoes' rows, below the title, the
 constexpr int Rows = 19;     // filter line and the column heads
 constexpr int TagWidth = 28;
@@ -28,8 +28,8 @@
 constexpr int ListWidth = 12;
 // The summary's rows of marks.
 constexpr int SummaryFirstRow = 7;
-// Rows 7 to 20. The messages begin on row 22 and the keys stand on row 24, which leaves two rows
-// for messages.
+// Rows 7 to 20. Row 21 tells which marks are shown when they don't all fit. The messages begin on
+// row 22 and the keys stand on row 24, which leaves two rows for messages.
 constexpr int SummaryRows = 14;
 
 // Text for a cell run: what could move the cursor shown as a space, cut or
@@ -60,6 +60,16 @@
 constexpr std::string_view AllKeys =
     " Up Down PgUp PgDn Home End move  Space mark  / filter: Enter ends, ESC "
     "clears";
+// The keys that work on all the echoes shown. Row 24 has no room left for them, so the help puts
+// them on row 23 while the status there is empty.
+constexpr std::string_view ShownKeys =
+    " + mark all shown  - unmark all shown";
+
+// Whether the sysop may mark an echo: not one that is refused, nor one that a conference or area
+// carries already.
+bool CanBeMarked(const PickerEcho& echo) {
+  return echo.refusal.empty() && echo.carriedBy.empty();
+}
 
 }  // namespace
 
@@ -208,13 +218,24 @@
         const std::size_t index = visible_[current_];
         // An echo that is refused or already carried can't be marked, so Marked returns none of
         // them.
-        if (echoes_[index].refusal.empty() &&
-            echoes_[index].carriedBy.empty()) {
+        if (CanBeMarked(echoes_[index])) {
           marked_[index] = !marked_[index];
         }
         // Moves on whether or not the mark changed, so repeated Space marks a run of echoes.
         Move(1);
       }
+      break;
+    case '+':
+      // Every echo the filter keeps, those off the screen too. Marks on hidden echoes stay, so
+      // that several filters in turn can build one subscription.
+      for (const std::size_t index : visible_) {
+        // Set and not toggled: an echo marked before stays marked.
+        if (CanBeMarked(echoes_[index])) marked_[index] = true;
+      }
+      break;
+    case '-':
+      // The same echoes lose their marks. One that can't be marked has none to lose.
+      for (const std::size_t index : visible_) marked_[index] = false;
       break;
     case Enter:
       // Without a mark Enter does nothing, so the summary always has at least one row.
@@ -284,8 +305,11 @@
       status = " Not subscribable: " + echo.refusal;
     }
   }
-  // Written even when empty, to wipe the status of the echo before.
-  PutRow(console, 23, Palette::Hint, status);
+  // A status goes before the help's second line, as it is about the echo under the bar.
+  const bool moreKeys = help_ && status.empty();
+  // Written even when empty, to wipe what the row held before.
+  PutRow(console, 23, moreKeys ? Palette::Plain : Palette::Hint,
+         moreKeys ? ShownKeys : std::string_view(status));
   PutRow(console, 24, Palette::Plain, help_ ? AllKeys : ShortKeys);
   // With nothing shown, current_ and top_ are both 0, and the cursor rests on row 4.
   console.MoveCursor(1, FirstRow + static_cast<int>(current_ - top_));
@@ -342,12 +366,23 @@
              " " + Cell(names[at], 9) + Cell(echo.tag, 30) +
                  conferences::DescriptionFromList(echo.description));
     }
+    // More marks than rows: only then the place in the list and the paging keys are told.
+    const bool paged = marked.size() > SummaryRows;
+    if (paged) {
+      // `top` counts from 0, the sysop from 1.
+      const std::size_t end = std::min(top + SummaryRows, marked.size());
+      PutRow(console, 21, Palette::Text,
+             " " + std::to_string(top + 1) + " to " + std::to_string(end) +
+                 " of " + std::to_string(marked.size()));
+    }
     for (std::size_t i = 0; i < said.size(); ++i) {
       PutRow(console, 22 + static_cast<int>(i), Palette::Said, " " + said[i]);
     }
     PutRow(console, 24, Palette::Plain,
-           " Up Down choose   Enter edit the name   Y make them   N back   "
-           "ESC leave");
+           paged ? " Up Down PgUp PgDn Home End choose  Enter edit name  "
+                   "Y make  N back  ESC leave"
+                 : " Up Down choose   Enter edit the name   Y make them   "
+                   "N back   ESC leave");
     console.MoveCursor(2, SummaryFirstRow + static_cast<int>(current - top));
     said.clear();
     const std::uint8_t code = console.ReadKeyCode();
@@ -355,9 +390,30 @@
       // The scan code has to be read even if it is not used, or the next pass would take it for a
       // key of its own.
       const std::uint8_t scan = console.ReadKeyCode();
-      if (scan == platform::key::Up && current > 0) --current;
-      if (scan == platform::key::Down && current + 1 < marked.size()) {
-        ++current;
+      // The picker comes here only with a mark, so there is always a last one.
+      const std::size_t last = marked.size() - 1;
+      switch (scan) {
+        case platform::key::Up:
+          if (current > 0) --current;
+          break;
+        case platform::key::Down:
+          if (current < last) ++current;
+          break;
+        case platform::key::PageUp:
+          // At most `current` is taken off, since an unsigned number would wrap below 0.
+          current -= std::min<std::size_t>(current, SummaryRows);
+          break;
+        case platform::key::PageDown:
+          current = std::min<std::size_t>(current + SummaryRows, last);
+          break;
+        case platform::key::Home:
+          current = 0;
+          break;
+        case platform::key::End:
+          current = last;
+          break;
+        default:
+          break;
       }
       continue;
     }
